The scanner tests exercise expression scanning through a whole sheet with a caret. No check calls `ScanExpression` or `IsBlankText` directly, although `engine/scanner.h` declares both with their own contracts. If one of them drifted from its contract, a sheet-based test might not show it, or would not say which layer is at fault. Please cover scanning an expression without a sheet, including the comma separator and very deep brackets, and cover the blank-text query. The keyword test should also confirm that the one-character keywords are separators, since those are where a line is cut.

The `Scan` helper builds a `LineListSheet`, places the caret and ends in `ScanLine(tokens, sheet, regional)`. Two jobs are therefore always tested together: finding the expression that the caret belongs to, and cutting that expression into tokens. `engine/scanner.h` declares the second job separately as `ScanExpression`, and it declares `IsBlankText` as a query of its own. When a sheet-based check fails, it does not tell me whether the search or the cutting went wrong.

The clearest example is the text `1+2=3`, a line break and `4`. `ScanLine` with the caret at the end starts after the line holding "=", so its result is `4`. `ScanExpression` knows nothing of that rule. By its header it cuts at the one-character keywords and line breaks, then keeps only keywords and numbers, so the piece `2=3` is dropped and the result is `1 + 4`. Today no check states this difference. The new table has a row for exactly this input, so moving the "=" rule into the wrong function would fail there.

I put the direct call in a small helper, `ScannedExpression`, which starts from an empty `TokenList`, calls `ScanExpression` and returns the tokens joined by single blanks. The header promises that `ScanLine` gives an empty list for an empty sheet, but it does not say whether `ScanExpression` clears the list it receives. I do not want a test to decide that silently, so each direct scan gets a fresh list.

An alternative is to run every row of the existing table through both functions. That would need a condition to skip rows with a start marker, an earlier "=" or a caret in the middle, and a test that decides for itself which rows count is hard to trust. It could also demand behaviour that the `ScanExpression` contract does not spell out. A short table of its own, with one row per rule in the header comment, says more with less. It keeps the "|" notation for line breaks, so both tables read alike.

The rows follow the contract. `-5+3` must give `0 - 5 + 3`, because a sign at the start of the expression gets a "0" before it, and `1-(+2)` must give `1 - ( 0 + 2 )`, where the first minus is a subtraction and the plus after the bracket is a sign. A sign that follows a bracket and a line break behaves the same way. `3*1E-5` must keep the exponent sign inside its number and give `3 * 1E-5`. `Sqrt(4)` must keep the spelling as typed, because the token list holds the text typed even though keywords compare in upper case.

`IsBlankText` gets its own table because its contract is easy to confuse with "yields no tokens". Spaces, a tab, a line break and other control characters are blank, and so is the empty text, since no character in it breaks the rule. Words such as `just some words` also scan to nothing, yet they are not blank. A version that simply scanned the text and looked at the list would pass the blank rows and fail this one. For the blank rows I also check that the direct scan comes back empty, which ties the two functions together in the one direction that does hold.

I leave out characters whose treatment the header does not settle, such as the ideographic space. The comment says that no full-width form reads as a space or control character, but whether that character counts as a form in this sense still has to be checked in the scanner. A row for it would rest on a guess.

In `keywordTable` I walk all `KeywordCount` entries. Each must be accepted by `IsKeyword`, and each entry of one character must also be a separator according to `IsSeparator`. The scanner probably relies on that agreement when it cuts a line. The loop pins no further index, so the comment about only some indices being fixed stays true. I also check that "=" is not a separator, because that is what makes `2=3` a single unknown piece in the example above.

Regional settings reach `ScanExpression` as a parameter, so the comma case belongs there too. For `1,5*2,5E-1+1.5` the sheet-based check expects `1,5 * 2,5E-1 +`. The text is a single line with neither "=" nor a start marker, so the whole text is the expression and the direct scan must give the same tokens. Reusing `sheet` and `comma` keeps the two expectations side by side.

The nesting check gets the same treatment. The 5000 opening and 5000 closing brackets already come back as 10000 tokens through a sheet. I scan the same string directly into a separate list and compare it with `list`, which checks the tokens themselves and not just their number. The separate list matters, because the later garbage case depends on `list` still holding the bracket tokens.

@@ -27,6 +27,14 @@
     ScanLine(tokens, sheet, regional);
 }
 
+// Scans an expression on its own, with no sheet or caret, and joins its tokens by single blanks.
+QString ScannedExpression(QStringView expression, const RegionalSettings &regional = {})
+{
+    TokenList tokens;
+    ScanExpression(tokens, expression, regional);
+    return tokens.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestScanner : public QObject {
@@ -43,6 +51,13 @@
         // "LOG" shows that a name can look like a function and still not be in the table.
         QVERIFY(!IsKeyword(u"sqrt"));  // case counts; callers upper-case first
         QVERIFY(!IsKeyword(u"LOG"));
+        // The entries of one character are also the places where a line is cut.
+        for (int i = 0; i < KeywordCount; ++i) {
+            const QStringView keyword = KeywordAt(i);
+            QVERIFY(IsKeyword(keyword));
+            QVERIFY(keyword.size() != 1 || IsSeparator(keyword.front()));
+        }
+        QVERIFY(!IsSeparator(QLatin1Char('=')));
         // Only ASCII letters are upper-cased, so the accented letter stays as it is.
         QCOMPARE(AsciiUpper(u"sin\u00e9"), QStringLiteral("SIN\u00e9"));
     }
@@ -125,6 +140,51 @@
         QCOMPARE(list.join(QLatin1Char(' ')), tokens);
     }
 
+    // Expressions are written with "|" for line breaks, as the sheets above are.
+    void expressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("tokens");
+
+        QTest::newRow("empty") << "" << "";
+        // Only ScanLine starts after a line holding "="; here the earlier line counts as well.
+        QTest::newRow("= on an earlier line") << "1+2=3|4" << "1 + 4";
+        QTest::newRow("sign at the start") << "-5+3" << "0 - 5 + 3";
+        QTest::newRow("sign after a bracket") << "1-(+2)" << "1 - ( 0 + 2 )";
+        QTest::newRow("sign after a line break") << "(|-2)" << "( 0 - 2 )";
+        QTest::newRow("exponent sign") << "3*1E-5" << "3 * 1E-5";
+        QTest::newRow("name as typed") << "Sqrt(4)" << "Sqrt ( 4 )";
+    }
+
+    void expressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, tokens);
+        expression.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        QCOMPARE(ScannedExpression(expression), tokens);
+    }
+
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces, tab and line break") << "  \t\n " << true;
+        QTest::newRow("control characters") << QString(3, QChar(1)) << true;
+        QTest::newRow("digit among blanks") << "  1 " << false;
+        // Words give no tokens either, but they are not blank.
+        QTest::newRow("words") << "just some words" << false;
+    }
+
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankText(text), blank);
+        QVERIFY(!blank || ScannedExpression(text).isEmpty());
+    }
+
     void scansWithCommaSeparator()
     {
         RegionalSettings comma;
@@ -135,6 +195,7 @@
         // "+" before it is kept.
         Scan(list, sheet, -1, comma);
         QCOMPARE(list.join(QLatin1Char(' ')), QStringLiteral("1,5 * 2,5E-1 +"));
+        QCOMPARE(ScannedExpression(sheet, comma), QStringLiteral("1,5 * 2,5E-1 +"));
     }
 
     void survivesHostileText()
@@ -144,6 +205,10 @@
         const QString brackets = QString(5000, QLatin1Char('(')) + QString(5000, QLatin1Char(')'));
         Scan(list, brackets, -1);
         QCOMPARE(list.size(), 10000);
+        // Scanned without a sheet, the brackets give the same tokens.
+        TokenList direct;
+        ScanExpression(direct, brackets, RegionalSettings());
+        QCOMPARE(direct, list);
         // The length 11 is passed explicitly, so the embedded NUL byte stays part of the text.
         const QString garbage = QString::fromUtf8("\xF0\x9F\x98\x80\xE2\x88\xB4\0\xEF\xBF\xBF", 11);
         // Caret 99 lies past the end of the text; left() then takes the whole text. The list still
